The asynchronous texture loading tests should show that each load requested through a callback is answered exactly once, and with the right picture. Today several loads report to one shared target and mostly the total number of answers is checked. If two callers got each other's textures, or one caller were answered twice and another not at all, the tests would still pass, although a game would draw wrong pictures. Please tie answers to requests in these tests, including during the module switch and the purge. Also cover failed loads mixed with good ones, and a direct load of a file whose asynchronous load is still pending.

The weakness is in how the tests observe answers. `Receiver::loaded` appends the texture pointer to a vector, and in each of the tests that use it a single `Receiver` is the target of all the asynchronous loads that have a target. The callback gets only the texture, so nothing records which request an answer belongs to. What the tests can check is the length of the list and whether a pointer is somewhere in it.

In the ten-load test, the loop looks up each name in the cache and uses `std::find` to see whether that texture is among the answers. The comment in the request loop says that the sides from 8 to 17 give each picture a width that identifies it, yet only picture3 has its width checked, and that check goes through the cache. It says nothing about what the caller received.

Suppose the loader gives the request for picture3.png the texture of picture4.png, and the reverse. Under the present lines the list still has ten entries, `std::find` succeeds for all ten names, and the cached picture3.png still has a width of 11. The test passes. With a receiver per request, the receiver of picture3.png holds a width of 12 where 11 is expected, and the receiver of picture4.png holds 11 where 12 is expected, so both fail with the file's name in the message.

The module-switch test has the same gap in another form. It only requires `receiver->textures.size()` to be 20. If big5.png were answered twice and big6.png not at all, the sum would still be 20. With separate receivers, the one for big6.png stays empty, the wait runs to its limit of two minutes, and the exact-one check fails at big5.png, which has two entries.

So I want one `Receiver` for each request and a small owner for a batch of them, which I call `Requests`. Its `load` method creates the receiver, keeps it in request order, asks the shared cache for the file and returns the receiver. `allAnswered` is true once no receiver is empty. The destructor releases the receivers, which also covers a test that returns early from a fatal assertion. At present the `receiver->release()` at the end is skipped in that case.

I considered keeping the shared receiver and comparing widths as a sorted list. That would catch a missing or doubled picture, but it would still miss two callers with exchanged textures, which is the more harmful fault. Passing an identifier through the callback is not possible either, because `SEL_CallFuncO` takes a single object. The target is the only thing that can identify the request, so the target has to be distinct.

The stored pointer is not retained, so reading the width after the frames have run would depend on the cache still holding the texture. I therefore read `getPixelsWide()` inside `loaded`, where the texture has just been handed over. A null answer is stored with a width of 0, which no real picture can have, so 0 can stand for a failed load in the expectations.

The common check goes into `expectOneAnswer`. It demands exactly one entry, the expected width, and a pointer equal to what `textureForKey` returns for that name. For a missing file the last comparison is null against null. For a good file it is stricter than the old search, because the texture must be the cached one for that very name. The cache is documented to hold one texture per image key, so both callers of twice.png must receive the same texture too.

The wait helper has to follow. It currently counts entries in one receiver; it becomes a wait for a whole batch. It still reports nothing when the limit passes, so each test keeps checking the outcome itself. In the ten-load test I keep the check that the step is unscheduled straight after the wait, so that this requirement is no weaker than before.

In the test with failures and duplicates, cached.png and twice.png are both written with a side of 4, so width cannot tell them apart. I write cached.png with 5. The request without a target has no receiver, so the separate loop that waits for the step to unschedule stays. The four callers are checked after that loop, so a surplus answer delivered while the last request finishes is counted as well. The single null that was expected before is now pinned to missing.png.

For the module switch I cannot demand a texture from every load: the comment beside the count accepts either a texture or null, and I leave that freedom in place. What I can demand is that a texture, if there is one, is the caller's own. The forty files currently share the side 256, so I give them 256 + i; the loop then accepts a width of 0 or exactly 256 + i. In the purge half, each of the twenty targets must be back to one reference and must still be empty after the five updates.

Two situations deserve their own tests. The first mixes failures among good files: 18 requests, where each index with i % 3 equal to 1 has no file. If a null shifted the answers after it by one place, the shared list would not show it; here each receiver is compared with its own name and width. Five further updates run before the comparison, as in the purge test, to bring out a second answer.

The second is a direct `addImage` for a file whose asynchronous load is still pending. No update runs between the two calls, so the pending answer comes later and should be the texture that the direct load already made. `addUIImage` is declared to make or find the texture under a key, which is probably the path that finished pictures take. I retain the direct texture during the test, because otherwise a replaced texture's address could be reused and the pointer comparison could pass by accident.

I keep the expectations to what the cache promises. I do not check the order in which loads finish, since decoding happens on loader threads, and I do not add a request made from inside a callback, because what the step does in that case would first have to be checked. The engine itself needs no change for this work.

@@ -1,5 +1,7 @@
 // Asynchronous texture loading through the real scheduler and a GL context
-// (under Xvfb): loads finish and the step unschedules itself, failures call
+// (under Xvfb): loads finish and the step unschedules itself, each request is
+// answered once and with its own picture (also among failed loads and beside
+// a direct load of the same file), failures call
 // back with null, duplicate keys call every caller, a cached key answers at
 // once, the cache survives its textures and search paths changing (as a
 // module switch does) and its own purge mid-load, loads asked for from Lua,
@@ -31,10 +33,16 @@
 class Receiver : public CCObject {
 public:
     // The pointer is stored without a retain, so it is valid only while the cache or a pool keeps
-    // the texture alive. A failed load adds a null entry, which makes the vector's size the number
-    // of answers rather than of successes.
-    void loaded(CCObject* texture) { textures.push_back(static_cast<CCTexture2D*>(texture)); }
+    // the texture alive, and the width is read here for that reason. A failed load adds a null
+    // entry with a width of 0, which makes the size of both vectors the number of answers rather
+    // than of successes.
+    void loaded(CCObject* object) {
+        CCTexture2D* texture = static_cast<CCTexture2D*>(object);
+        textures.push_back(texture);
+        widths.push_back(texture ? texture->getPixelsWide() : 0);
+    }
     std::vector<CCTexture2D*> textures;
+    std::vector<unsigned int> widths;
 };
 
 // Writes a square RGBA image with each byte at 200; a side of 8 takes 8 * 8 * 4 = 256 bytes. The
@@ -49,6 +57,46 @@
     image->release();
 }
 
+// A batch of asynchronous loads with a receiver for each. The callback carries only the texture, so
+// a receiver shared by several loads could not tell whose answer it got.
+class Requests {
+public:
+    Requests() = default;
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+    ~Requests() {
+        for (Receiver* receiver : receivers_) receiver->release();
+    }
+
+    // Asks the current shared cache for the file. The receiver belongs to the batch.
+    const Receiver* load(const std::string& name) {
+        Receiver* receiver = new Receiver();
+        receivers_.push_back(receiver);
+        CCTextureCache::sharedTextureCache()->addImageAsync(name.c_str(), receiver,
+                                                            callfuncO_selector(Receiver::loaded));
+        return receiver;
+    }
+
+    bool allAnswered() const {
+        return std::all_of(receivers_.begin(), receivers_.end(),
+                           [](const Receiver* receiver) { return !receiver->textures.empty(); });
+    }
+
+    // In the order of the load() calls.
+    const std::vector<Receiver*>& receivers() const { return receivers_; }
+
+private:
+    std::vector<Receiver*> receivers_;
+};
+
+// Expects a single answer: the texture cached under the name, with the given width. A width of 0
+// stands for a failed load, whose answer is null and which leaves nothing in the cache.
+void expectOneAnswer(const Receiver& receiver, const std::string& name, unsigned int width) {
+    ASSERT_EQ(receiver.textures.size(), 1u) << name;
+    EXPECT_EQ(receiver.widths[0], width) << name;
+    EXPECT_EQ(receiver.textures[0], CCTextureCache::sharedTextureCache()->textureForKey(name.c_str())) << name;
+}
+
 class TextureAsyncTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(CCEGLView::sharedOpenGLView(), nullptr); }
@@ -64,14 +112,13 @@
                                                  CCTextureCache::sharedTextureCache());
     }
 
-    // Runs frames until the receiver has heard of `count` loads (or a
+    // Runs frames until every request of the batch has an answer (or a
     // generous limit for a slow machine passes).
-    static void runFramesUntil(const Receiver& receiver, size_t count) {
-        // Reaching the limit only ends the loop and reports nothing, so callers check the count
-        // themselves afterwards. One update may deliver several loads, so the count can also end
-        // up higher than asked for.
+    static void runFramesUntilAnswered(const Requests& requests) {
+        // Reaching the limit only ends the loop and reports nothing, so callers check the answers
+        // themselves afterwards.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (receiver.textures.size() < count && std::chrono::steady_clock::now() < limit) {
+        while (!requests.allAnswered() && std::chrono::steady_clock::now() < limit) {
             scheduler()->update(1.0f / 60);
             // No main loop runs in these tests, so the autorelease pool has to be emptied here
             // after each frame.
@@ -86,64 +133,53 @@
 }  // namespace
 
 TEST_F(TextureAsyncTest, TenLoadsFinishAndTheStepUnschedulesItself) {
-    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    Receiver* receiver = new Receiver();
+    Requests requests;
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) {
         names.push_back("picture" + std::to_string(i) + ".png");
         // The file must exist before it is requested, as loading may start at once. Sides run from
         // 8 to 17, which gives each picture a width that identifies it.
         writePng(root_, names.back(), 8 + i);
-        cache->addImageAsync(names.back().c_str(), receiver, callfuncO_selector(Receiver::loaded));
+        requests.load(names.back());
     }
     // No update has run yet, so nothing can have been delivered however fast the loading is, and
     // both checks hold without a race.
     EXPECT_TRUE(stepScheduled());
-    EXPECT_GT(receiver->retainCount(), 1u) << "the target is held while its loads are pending";
-    runFramesUntil(*receiver, 10);
-    ASSERT_EQ(receiver->textures.size(), 10u);
-    for (const std::string& name : names) {
-        CCTexture2D* texture = cache->textureForKey(name.c_str());
-        ASSERT_NE(texture, nullptr) << name;
-        // Searches the whole list, so the test does not depend on the loads finishing in the order
-        // they were requested.
-        EXPECT_NE(std::find(receiver->textures.begin(), receiver->textures.end(), texture), receiver->textures.end());
-    }
-    // picture3 was written with a side of 8 + 3 = 11.
-    EXPECT_EQ(cache->textureForKey("picture3.png")->getPixelsWide(), 11u);
+    for (const Receiver* receiver : requests.receivers()) {
+        EXPECT_GT(receiver->retainCount(), 1u) << "the target is held while its load is pending";
+    }
+    runFramesUntilAnswered(requests);
     EXPECT_FALSE(stepScheduled());
-    // Only the reference from new is left, so the release below destroys the receiver.
-    EXPECT_EQ(receiver->retainCount(), 1u);
-    receiver->release();
+    for (int i = 0; i < 10; ++i) {
+        // Goes by request, so the test does not depend on the loads finishing in order.
+        const Receiver& receiver = *requests.receivers()[i];
+        expectOneAnswer(receiver, names[i], 8 + i);
+        // Only the reference from new is left, so the batch's release destroys the receiver.
+        EXPECT_EQ(receiver.retainCount(), 1u);
+    }
 }
 
 TEST_F(TextureAsyncTest, FailuresDuplicatesAndCachedKeysCallEveryCaller) {
     writePng(root_, "twice.png", 4);
-    writePng(root_, "cached.png", 4);
+    writePng(root_, "cached.png", 5);
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    Receiver* receiver = new Receiver();
+    Requests requests;
 
     CCTexture2D* cached = cache->addImage("cached.png");
     ASSERT_NE(cached, nullptr);
-    cache->addImageAsync("cached.png", receiver, callfuncO_selector(Receiver::loaded));
-    ASSERT_EQ(receiver->textures.size(), 1u) << "a cached key calls back before returning";
-    EXPECT_EQ(receiver->textures[0], cached);
+    const Receiver* atOnce = requests.load("cached.png");
+    ASSERT_EQ(atOnce->textures.size(), 1u) << "a cached key calls back before returning";
+    EXPECT_EQ(atOnce->textures[0], cached);
     EXPECT_FALSE(stepScheduled());
 
-    cache->addImageAsync("missing.png", receiver, callfuncO_selector(Receiver::loaded));
-    cache->addImageAsync("twice.png", receiver, callfuncO_selector(Receiver::loaded));
-    cache->addImageAsync("twice.png", receiver, callfuncO_selector(Receiver::loaded));
+    const Receiver* missing = requests.load("missing.png");
+    const Receiver* first = requests.load("twice.png");
+    const Receiver* second = requests.load("twice.png");
     cache->addImageAsync("twice.png", nullptr, nullptr);  // nobody to call: still loads and caches
-    // Four answers are due: one from the cached key, one null for the missing file and two for
-    // twice.png. The request without a target adds none.
-    runFramesUntil(*receiver, 4);
-    ASSERT_EQ(receiver->textures.size(), 4u);
-    int nulls = 0;
-    for (CCTexture2D* texture : receiver->textures) nulls += texture == nullptr;
-    EXPECT_EQ(nulls, 1) << "only the missing file answers null";
+    runFramesUntilAnswered(requests);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // The request without a target cannot be seen in the receiver's count and may still be pending
-    // when the fourth answer arrives, so this waits on the step itself.
+    // The request without a target has no receiver and may still be pending when all the others
+    // are answered, so this waits on the step itself.
     while (stepScheduled() && std::chrono::steady_clock::now() < deadline) {
         scheduler()->update(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -151,22 +187,23 @@
     EXPECT_FALSE(stepScheduled()) << "the failed load still counts as delivered";
     EXPECT_NE(cache->textureForKey("twice.png"), nullptr);
     EXPECT_EQ(cache->textureForKey("missing.png"), nullptr);
+    // Checked last, so that a surplus answer from the frames above would be counted.
+    expectOneAnswer(*atOnce, "cached.png", 5);
+    expectOneAnswer(*missing, "missing.png", 0);
+    expectOneAnswer(*first, "twice.png", 4);
+    expectOneAnswer(*second, "twice.png", 4);
     CCPoolManager::sharedPoolManager()->pop();
-    receiver->release();
 }
 
 TEST_F(TextureAsyncTest, SurvivesASwitchOfTexturesAndSearchPathsAndAPurgeMidLoad) {
     // The file utilities are shared by the whole process, so the paths are saved here and put back
     // before the frames run.
     std::vector<std::string> oldPaths = CCFileUtils::sharedFileUtils()->getSearchPaths();
-    for (int i = 0; i < 40; ++i) writePng(root_, "big" + std::to_string(i) + ".png", 256);
-    Receiver* receiver = new Receiver();
+    for (int i = 0; i < 40; ++i) writePng(root_, "big" + std::to_string(i) + ".png", 256 + i);
+    Requests switched;
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    for (int i = 0; i < 20; ++i) {
-        // The name is a temporary string, so its pointer is valid only until this call returns.
-        cache->addImageAsync(("big" + std::to_string(i) + ".png").c_str(), receiver,
-                             callfuncO_selector(Receiver::loaded));
-    }
+    // The name is a temporary string, so its pointer is valid only until each call returns.
+    for (int i = 0; i < 20; ++i) switched.load("big" + std::to_string(i) + ".png");
     // What a module switch does to the cache and the files while loads run.
     cache->removeAllTextures();
     // Changes the paths and looks a file up on this thread while loads are pending. The result is
@@ -176,35 +213,69 @@
         CCFileUtils::sharedFileUtils()->fullPathForFilename("big1.png");
     }
     CCFileUtils::sharedFileUtils()->setSearchPaths(oldPaths);
-    runFramesUntil(*receiver, 20);
-    // Only the number of answers is checked: each load must call back once, whether with a texture
-    // or with null.
-    EXPECT_EQ(receiver->textures.size(), 20u);
+    runFramesUntilAnswered(switched);
+    // Each load must call back once, whether with a texture or with null, and a texture must be
+    // that of the file the request named.
+    for (int i = 0; i < 20; ++i) {
+        const Receiver& receiver = *switched.receivers()[i];
+        ASSERT_EQ(receiver.textures.size(), 1u) << "big" << i;
+        EXPECT_TRUE(receiver.widths[0] == 0 || receiver.widths[0] == 256u + i) << "big" << i;
+    }
 
     // A purge with loads pending drops them without calling back and
     // releases their targets.
-    receiver->textures.clear();
+    Requests dropped;
     // These 20 names have not been requested before. A cached key would call back at once and
-    // spoil the check for an empty list below.
-    for (int i = 20; i < 40; ++i) {
-        CCTextureCache::sharedTextureCache()->addImageAsync(("big" + std::to_string(i) + ".png").c_str(), receiver,
-                                                            callfuncO_selector(Receiver::loaded));
-    }
+    // spoil the check for empty lists below.
+    for (int i = 20; i < 40; ++i) dropped.load("big" + std::to_string(i) + ".png");
     CCTextureCache::purgeSharedTextureCache();
     // Checked before any update, so the purge itself must have let go of the targets. The five
     // updates after it would bring out a callback left behind.
-    EXPECT_EQ(receiver->retainCount(), 1u);
+    for (const Receiver* receiver : dropped.receivers()) EXPECT_EQ(receiver->retainCount(), 1u);
     for (int i = 0; i < 5; ++i) scheduler()->update(1.0f / 60);
-    EXPECT_TRUE(receiver->textures.empty());
+    for (const Receiver* receiver : dropped.receivers()) EXPECT_TRUE(receiver->textures.empty());
 
     // A new cache loads again.
-    size_t before = receiver->textures.size();
-    CCTextureCache::sharedTextureCache()->addImageAsync("big0.png", receiver, callfuncO_selector(Receiver::loaded));
-    runFramesUntil(*receiver, before + 1);
-    ASSERT_EQ(receiver->textures.size(), before + 1);
-    EXPECT_NE(receiver->textures.back(), nullptr);
+    Requests again;
+    const Receiver* reloaded = again.load("big0.png");
+    runFramesUntilAnswered(again);
+    expectOneAnswer(*reloaded, "big0.png", 256);
     CCPoolManager::sharedPoolManager()->pop();
-    receiver->release();
+}
+
+TEST_F(TextureAsyncTest, FailedLoadsInBetweenLeaveTheOtherAnswersInPlace) {
+    Requests requests;
+    std::vector<std::string> names;
+    std::vector<unsigned int> widths;
+    for (int i = 0; i < 18; ++i) {
+        names.push_back("mixed" + std::to_string(i) + ".png");
+        // Every third name has no file and must answer null, the width 0 here.
+        widths.push_back(i % 3 == 1 ? 0 : 20 + i);
+        if (widths.back() != 0) writePng(root_, names.back(), 20 + i);
+        requests.load(names.back());
+    }
+    runFramesUntilAnswered(requests);
+    // Further updates would bring out a second answer to a request.
+    for (int i = 0; i < 5; ++i) scheduler()->update(1.0f / 60);
+    for (int i = 0; i < 18; ++i) expectOneAnswer(*requests.receivers()[i], names[i], widths[i]);
+}
+
+TEST_F(TextureAsyncTest, ADirectLoadOfAPendingFileSharesItsTexture) {
+    writePng(root_, "both.png", 9);
+    writePng(root_, "other.png", 10);
+    Requests requests;
+    const Receiver* both = requests.load("both.png");
+    const Receiver* other = requests.load("other.png");
+    // No update has run yet, so the asynchronous load is still to be delivered.
+    CCTexture2D* direct = CCTextureCache::sharedTextureCache()->addImage("both.png");
+    ASSERT_NE(direct, nullptr);
+    // Held here so that its address cannot be used again if the cache replaced it.
+    direct->retain();
+    runFramesUntilAnswered(requests);
+    expectOneAnswer(*both, "both.png", 9);
+    expectOneAnswer(*other, "other.png", 10);
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("both.png"), direct);
+    direct->release();
 }
 
 TEST_F(TextureAsyncTest, NearestFilterSwitchAppliesToTexturesMadeAfterIt) {
